The package test starts the program with an explicit folder and a separate --proefrit count, but the folder is the default one and the count is not checked. Ignored arguments would go unnoticed. Also test a layout moved elsewhere, so that both arguments demonstrably count.

The second start passes folder, "--proefrit" and "1", and the test then requires exit code 0, the operator's text in NaamData.txt and the continued absence of the two removed files. None of this proves that the arguments were used. The folder is also the one the program takes by default, so a program that dropped the positional argument would open the same layout and satisfy the same checks. The count is equally untested, because second.output only serves as a failure message.

I want a start whose result depends on the arguments. Pointing the program at an empty new folder would raise a different question, namely what it does with a given folder that holds no layout, and these lines do not settle that. Moving the existing layout avoids it: the program gets the same files that it has just run on, under a path that only the argument can supply. I keep the second start as it is, because it covers the default folder being named explicitly, and I add a third one after its checks.

For the third start I use a count of 2 instead of 1. The expected text is then "proefrit van 2 cycli", the wording that goes with --proefrit=2, and I need not guess how the program words a single cycle. If the program ignored the folder, the second start would still pass today. In the third start, with the layout in Verhuisd, such a program would probably lay the demo out in Blokpost again, and the check that this folder does not exist would fail. With the argument respected, Blokpost stays absent and the run takes place in Verhuisd.

The move itself has to be asserted, since a failed rename would make every later check misleading. The promise to the operator should hold in the new place too, so the test should pin down that NaamData.txt still reads "Mijn eigen namen\r\n" there and that Tek5.bmp and Schema2Data.txt do not return. The cost is one more program start, two cycles long. I expect the layout to hold no absolute path to its old place, but that still has to be checked by running the test.

@@ -246,7 +246,8 @@
         ASSERT_TRUE(QFile::remove(QDir(folder).filePath(removed)));
 
     // This start gives the folder explicitly and --proefrit with its count as a separate argument,
-    // the other spelling of the option.
+    // the other spelling of the option. The folder is also the default one, so only the start after
+    // the move below shows that the arguments are used.
     const Outcome second = launch({folder, "--proefrit", "1"});
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     EXPECT_EQ(readText(names.fileName()), "Mijn eigen namen\r\n");
@@ -254,6 +255,18 @@
     // does not fill in what is missing.
     for (const char* removed : {"Tekeningen/Tek5.bmp", "VasteData/Schema2Data.txt"})
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(removed))) << removed << " was laid out again";
+
+    // Once moved, the layout can be found only through the FOLDER argument. The count is 2, so the
+    // output must announce the run in the same words as for --proefrit=2.
+    const QString moved = home_.filePath("Verhuisd");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    const Outcome elsewhere = launch({moved, "--proefrit", "2"});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.output.toStdString();
+    EXPECT_TRUE(elsewhere.output.contains("proefrit van 2 cycli")) << elsewhere.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the default folder was laid out beside the given one";
+    EXPECT_EQ(readText(QDir(moved).filePath("VasteData/NaamData.txt")), "Mijn eigen namen\r\n");
+    for (const char* removed : {"Tekeningen/Tek5.bmp", "VasteData/Schema2Data.txt"})
+        EXPECT_FALSE(QFileInfo::exists(QDir(moved).filePath(removed))) << removed << " was laid out after the move";
 }
 
 }  // namespace
